When an image is painted with a raster operation, that operation is ignored: the picture always goes onto the surface the same way. A caller asking for the image to be combined with what is already there, or to appear inverted, gets a plain drawing and no sign that the request was dropped. Please honour the standard Windows codes for OR, AND, XOR and inverted source (SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY) when drawing image bits. Any other code must draw as it does today, and the operation must not carry over into later drawing on the caller's painter.

PaintBits receives p_i32RasterOperation and discards it straight away with a cast to void. The drawImage call further down therefore runs in whatever composition mode the caller's painter has, which for an ordinary painter is source-over. Both bit counts that the interface promises, 24 and 32, are wrapped without an alpha channel, so source-over amounts to a plain copy. The parameter is part of the public DrawImage signature too, so a caller can reasonably expect it to have an effect.

An example shows the loss. Take a destination pixel of red 0, green 255, blue 0 and an image pixel of red 255, green 255, blue 0. Today the result is the image pixel, 255, 255, 0, for every operation code. With SRCINVERT the channels should be XORed, which gives 255, 0, 0. With SRCAND the result should be 0, 255, 0, and with NOTSRCCOPY it should be 0, 0, 255. SRCPAINT gives 255, 255, 0, which for these two pixels happens to equal the plain copy, so a check of OR needs other colours.

The codes have to be interpreted somehow, and the interface does not spell out their numbering. The parameter name and the 0x00BBGGRR colours both point to the Windows conventions, so the values are probably the ternary codes used there: 0x00EE0086 for OR, 0x008800C6 for AND, 0x00660046 for XOR and 0x00330008 for the inverted source. I define these under local names in the anonymous namespace instead of including a Windows header, because that would tie a Qt source file to one platform. It is still worth checking which values the callers pass.

QPainter already has a matching composition mode for each of the four operations, so a small switch that sets the mode is enough. The alternative is to read the destination back, combine the pixels by hand and draw the result. That would need read access to the paint device's pixels, which a QPainter does not offer in general, and it would also have to repeat the scaling. Letting the painter combine the pixels keeps the single drawImage call and its source and destination rectangles as they are.

The default branch deserves care. I could map every remaining code to source-over, but that would override a composition mode that the caller had set on the painter beforehand, and today such a mode applies to the image. The helper therefore does not touch the painter for an unrecognised code. That covers 0 and the plain copy code 0x00CC0020, and it also means that an unfamiliar code draws exactly as it does now. The only callers who see a different picture are those who pass one of the four codes.

The mode must not leak into later drawing. The composition mode belongs to the state that QPainter saves, so the restore that follows drawImage brings back the earlier one. I set the mode just before drawImage, after the mirroring is in place. The order relative to the transform does not affect the result, but this keeps the mode next to the only call that uses it. The comment at the top of the file should mention the mapping, since it already describes how painter state is handled.

One limit comes from Qt itself. The bitwise modes are not supported by every paint engine, although the raster engine, which paints QImage and normally ordinary widgets, does support them. I do not add a fallback for other engines, because emulating the operations there would require the pixel read-back I have already ruled out.

A test can paint onto a small QImage in an RGB32 format through a subclass that exposes PaintBits. It should use a uniform source drawn at its own size, so that scaling plays no part. I would pin the result of each of the four codes against a known background, and check that 0 and 0x00CC0020 both give the plain source pixel. Drawing twice with XOR should bring the background back. A last check should confirm that the painter's compositionMode is the same after the call as before it, including when the caller has set a mode of its own.

@@ -3,7 +3,8 @@
  * alive for this object's lifetime, since only a reference is stored. Colours arrive packed with
  * red in the low byte and are unpacked on each call. Each primitive sets its own pen or brush
  * inside save and restore, so no setting is left on the caller's painter. Bottom-up image rows are
- * drawn by mirroring the painter rather than by reordering the data.
+ * drawn by mirroring the painter rather than by reordering the data. The raster operation of an
+ * image is carried out by the painter's composition mode, which is set for that one image only.
  */
 #include "viewers/GraphicsPainter.h"
 
@@ -19,6 +20,33 @@
                 static_cast<int>((p_u32Color >> 16) & 0xFF));
 }
 
+// The raster operations that combine or invert the image, with the values Windows gives them.
+constexpr int32_t RASTER_OR = 0x00EE0086;         // SRCPAINT
+constexpr int32_t RASTER_AND = 0x008800C6;        // SRCAND
+constexpr int32_t RASTER_XOR = 0x00660046;        // SRCINVERT
+constexpr int32_t RASTER_NOT_SOURCE = 0x00330008; // NOTSRCCOPY
+
+// Sets the composition mode that carries out the raster operation. Any other code, the plain copy
+// (0x00CC0020) included, leaves the painter's mode as it is.
+void ApplyRasterOperation(QPainter &p_roPainter, int32_t p_i32RasterOperation) {
+  switch (p_i32RasterOperation) {
+  case RASTER_OR:
+    p_roPainter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    break;
+  case RASTER_AND:
+    p_roPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    break;
+  case RASTER_XOR:
+    p_roPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    break;
+  case RASTER_NOT_SOURCE:
+    p_roPainter.setCompositionMode(QPainter::RasterOp_NotSource);
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 KTX_GraphicsPainter::KTX_GraphicsPainter(QPainter &p_roPainter) : c_roPainter(p_roPainter) {}
@@ -30,8 +58,7 @@
                                     int32_t p_i32DstWidth, int32_t p_i32DstHeight, int32_t p_i32SrcX,
                                     int32_t p_i32SrcY, int32_t p_i32SrcWidth, int32_t p_i32SrcHeight,
                                     int32_t p_i32RasterOperation) {
-  (void)p_i32RasterOperation;
-  // A missing buffer or any empty size draws nothing.
+  // A missing buffer or any empty size draws nothing, whatever the raster operation.
   if (p_pu8Bits == nullptr || p_i32Width <= 0 || p_i32Height <= 0 || p_i32DstWidth <= 0 || p_i32DstHeight <= 0 ||
       p_i32SrcWidth <= 0 || p_i32SrcHeight <= 0) {
     return;
@@ -52,6 +79,8 @@
   // and y 110 becomes 10.
   c_roPainter.translate(0, 2.0 * p_i32DstY + p_i32DstHeight);
   c_roPainter.scale(1, -1);
+  // The composition mode is part of the saved state, so restore brings the caller's mode back.
+  ApplyRasterOperation(c_roPainter, p_i32RasterOperation);
   c_roPainter.drawImage(QRectF(p_i32DstX, p_i32DstY, p_i32DstWidth, p_i32DstHeight), oRows, oSource);
   c_roPainter.restore();
 }
